Several graph builder tests read the error of a call that should fail without first checking that it did fail. If a builder wrongly accepts bad input, the test itself runs into undefined behaviour instead of reporting a clean failure. One test has the opposite mistake and uses a layer norm result before checking that it exists. Some rejected calls are also checked only by a tensor count or an empty op list, or not for their error text. These tests should report a wrongly accepted call as an ordinary failure, and check the exact error and an unchanged graph.

The builder calls return `Result<TensorId>`, which is a `std::expected` with a `CompileError` on the failure side. Most of the rejection checks here call `.error()` directly on that result and compare it with the expected error. That is only valid when the result really holds an error. On a result that holds a value, `error()` has a violated precondition, and the behaviour is undefined.

So these checks work as long as the builders are right, and go wrong in the one situation they exist for. Suppose `softmax` loses its axis check and accepts axis 2 on the `[3, 5]` input. The present line then reads a `CompileError` out of storage that holds a `TensorId`. The comparison of its `message` may read through a garbage string pointer, so the likely outcomes are a crash of the whole test binary or a nonsense mismatch. With luck the output hints at the cause, but nothing guarantees it.

The same mistake appears from the other side in the test of the element-wise unary operations. It passes `*norm` to `gelu` and only afterwards asserts `norm && act`. If `layer_norm` fails, the dereference has already happened on a result without a value, and the assertion comes too late to protect it. The check has to stand between the two calls.

A second weakness sits in the same places. The shape rule loop confirms after a rejection that there are still two tensors, but it says nothing about `ops`. The transpose loop confirms that `ops` is empty, but it says nothing about tensors. A builder that appended a tensor, then noticed the bad permutation and returned the right error, would pass the transpose check. A rejected call is meant to leave the graph as it was, so comparing the whole graph is the honest check.

The test about later ids has a milder form of this. It uses `EXPECT_FALSE` on `add` and `matmul`, which is safe, but it accepts any error at all. If `matmul` on `a` and `c` failed for a wrong reason, such as an unknown input, the test would not notice. Both shapes are `[2, 3]` there, so the exact text is known: `bad: incompatible matmul [2, 3] x [2, 3]`. For `add` on `[2, 3]` and `[3, 2]` it is `bad: binary shapes differ`.

I want one small helper, `rejects`, that takes the graph, the call and the expected message. It copies the graph, runs the call, and then asks three questions in a fixed order: did the call succeed, is the error the expected one, and is the graph still equal to the copy. The order matters, because the error is read only once the result is known to hold one. The first wrong answer ends the check with its own message.

The smaller alternative is to compare each result with `std::unexpected(CompileError::graph(...))`. That is well defined, because `std::expected` compares its state before its contents. However, GoogleTest probably has no readable printer for the whole `std::expected`, so a failure would tend to show raw bytes. It would also leave the unchanged-graph comparison to be written by hand beside every call. Asserting `has_value()` before each `error()` has that same second drawback.

Returning `::testing::AssertionResult` suits this better than putting `EXPECT_EQ` inside the helper. The assertion stays in the test, so the reported line is that of the failing builder call and not a line in the helper. The messages can use the stream rendering of `CompileError`, which prints for example `Graph("s2: softmax axis out of range")`. For the softmax regression above, the new check says that the call succeeded instead of failing with that error, and the test run goes on.

The call has to be passed as a lambda, because the helper needs the copy of the graph before the builder runs. If I passed a finished result, the arguments would already have been evaluated and the earlier state would be gone. I take the callable as `const auto&`, so no `std::function` wrapper is needed. Each lambda returns what the builder returns. The braced lists inside the calls are safe in the macro, because the parentheses of the helper call protect their commas.

In the two loops the builder must not run before the case is known to be a success or a rejection. Otherwise a rejected case would run twice, once outside the helper and once inside. I therefore put the builder call into a `build` lambda and run it either through the helper or directly. For the permutation `{0, 0, 1}` on the `[2, 3, 4]` input, the present lines compare the error and see that `ops` is empty. The new lines also require that `x` is still the only tensor, because the graph must equal its copy.

The existing narrower checks stay where they are. The tensor count of 2 still says in plain numbers what a rejected binary operation leaves behind. `ops.empty()` does the same for transpose. The unknown input test keeps its comparison with `before` at the end, although each call is now compared as well. The per-call comparison has a benefit of its own, since it shows which builder changed the graph, while the final one can only say that some builder did.

The unknown input test can also cover `apply`, which takes its inputs as a list. With `Gelu{}` and the single id `missing`, the count of inputs is right, so the failure must come from the id, and the text is the same `bad: unknown input`. From the program I know that, on an unknown id, `apply` is meant to fail exactly as the kind's own builder does. It therefore belongs beside the `gelu` call, and it guards against a wrong input count being reported first.

A helper that decides whether other tests pass deserves a test of its own. It should pin one accepted and three refused situations. An unknown id with the right text is accepted. The same failure with another text is refused, and so is a `gelu` call on a valid tensor, which succeeds. The last case is a lambda that adds an input and then returns the expected error, and it must be refused because the graph changed. That third refused case is one the builders should never produce, so it has to be made by hand.

The cost is one copy of a graph per rejected call, which does not matter for graphs of a few tensors. No builder behaviour or error text changes, and the expectations follow from what the present tests already require. What is new is mostly what happens when a builder regresses. A wrongly accepted call becomes a named failure at its own line, a leftover tensor or op is caught where it arises, and a failed `layer_norm` stops its test before `*norm` is touched.

@@ -26,6 +26,44 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Runs `call` on `graph` and succeeds when the call fails with the Graph error `message` and leaves
+// the graph equal to a copy taken before it. The result's state is checked first, since error() on a
+// result that holds a value is undefined behaviour: a call that wrongly succeeds must show up as a
+// failed check, not as a crash.
+::testing::AssertionResult rejects(Graph& graph, const auto& call, const std::string& message) {
+  const Graph before = graph;
+  const CompileError expected = CompileError::graph(message);
+  const auto result = call(graph);
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "the call failed with " << result.error() << " instead of " << expected;
+  }
+  if (graph != before) {
+    return ::testing::AssertionFailure() << "the call failed with " << expected << " but changed the graph";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper accepts only the expected error on an unchanged graph. It refuses another text, a call
+// that succeeds, and a call that fails as expected but leaves something behind. The builders never
+// do the last, so a lambda plays that part.
+TEST(Rejects, RefusesSuccessOtherErrorsAndChangedGraphs) {
+  Graph graph;
+  const TensorId x = graph.input("x", {2});
+  const TensorId missing{5};
+  const auto unknown = [&](Graph& g) { return g.gelu("y", missing); };
+  EXPECT_TRUE(rejects(graph, unknown, "y: unknown input"));
+  EXPECT_FALSE(rejects(graph, unknown, "y: another error"));
+  EXPECT_FALSE(rejects(graph, [&](Graph& g) { return g.gelu("y", x); }, "y: unknown input"));
+  const auto fail_after_a_change = [](Graph& g) -> Result<TensorId> {
+    g.input("left over", {1});
+    return std::unexpected(CompileError::graph("y: unknown input"));
+  };
+  EXPECT_FALSE(rejects(graph, fail_after_a_change, "y: unknown input"));
 }
 
 // elements() multiplies the dimensions: the empty shape gives 1 as the empty product, and any zero
@@ -132,12 +170,13 @@
     // The case name's prefix picks the builder, so every matmul case must be named starting with
     // "matmul".
     const bool is_matmul = std::string_view(c.name).starts_with("matmul");
-    const auto result = is_matmul ? graph.matmul("s", a, b) : graph.add("s", a, b);
+    const auto build = [&](Graph& g) { return is_matmul ? g.matmul("s", a, b) : g.add("s", a, b); };
     if (c.error.empty()) {
+      const auto result = build(graph);
       ASSERT_TRUE(result);
       EXPECT_EQ(graph.tensors[result->index].shape, c.expected);
     } else {
-      EXPECT_EQ(result.error(), CompileError::graph(c.error));
+      EXPECT_TRUE(rejects(graph, build, c.error));
       // Two tensors mean the failed call added no result tensor.
       EXPECT_EQ(graph.tensors.size(), 2U);
     }
@@ -162,14 +201,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.permutation));
     Graph graph;
     const TensorId x = graph.input("x", {2, 3, 4});
-    const auto result = graph.transpose("t", x, c.permutation);
+    const auto build = [&](Graph& g) { return g.transpose("t", x, c.permutation); };
     // An empty expected shape can mark failure because no accepted permutation of a rank-3 input
     // yields an empty shape.
     if (c.expected.empty()) {
-      EXPECT_EQ(result.error(), CompileError::graph("t: invalid transpose permutation"));
+      EXPECT_TRUE(rejects(graph, build, "t: invalid transpose permutation"));
       EXPECT_TRUE(graph.ops.empty());
       continue;
     }
+    const auto result = build(graph);
     ASSERT_TRUE(result);
     EXPECT_EQ(graph.tensors[result->index].shape, c.expected);
     // The op keeps the permutation exactly as given.
@@ -184,7 +224,7 @@
   const TensorId x = graph.input("x", {3, 5});
   EXPECT_TRUE(graph.softmax("s0", x, 0));
   EXPECT_TRUE(graph.softmax("s1", x, 1));
-  EXPECT_EQ(graph.softmax("s2", x, 2).error(), CompileError::graph("s2: softmax axis out of range"));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.softmax("s2", x, 2); }, "s2: softmax axis out of range"));
   EXPECT_EQ(graph.ops.back().kind, OpKind{Softmax{1}});
   EXPECT_EQ(graph.tensors.back().shape, (Shape{3, 5}));
 }
@@ -195,8 +235,9 @@
   Graph graph;
   const TensorId x = graph.input("x", {3, 5});
   const auto norm = graph.layer_norm("norm", x, -1.0F);
+  ASSERT_TRUE(norm);
   const auto act = graph.gelu("act", *norm);
-  ASSERT_TRUE(norm && act);
+  ASSERT_TRUE(act);
   EXPECT_EQ(graph.tensors[act->index].shape, (Shape{3, 5}));
   EXPECT_EQ(graph.ops[0].kind, OpKind{LayerNorm{-1.0F}});
   EXPECT_EQ(graph.ops[1].kind, OpKind{Gelu{}});
@@ -233,15 +274,16 @@
   const TensorId x = graph.input("x", {2, 2});
   const TensorId missing{5};
   const Graph before = graph;
-  const CompileError expected = CompileError::graph("bad: unknown input");
-  EXPECT_EQ(graph.op("bad", Add{}, {x, missing}, {2, 2}).error(), expected);
-  EXPECT_EQ(graph.binary("bad", Mul{}, missing, x).error(), expected);
-  EXPECT_EQ(graph.add("bad", x, missing).error(), expected);
-  EXPECT_EQ(graph.matmul("bad", missing, x).error(), expected);
-  EXPECT_EQ(graph.transpose("bad", missing, {1, 0}).error(), expected);
-  EXPECT_EQ(graph.softmax("bad", missing, 0).error(), expected);
-  EXPECT_EQ(graph.layer_norm("bad", missing, 1e-5F).error(), expected);
-  EXPECT_EQ(graph.gelu("bad", missing).error(), expected);
+  const std::string message = "bad: unknown input";
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.op("bad", Add{}, {x, missing}, {2, 2}); }, message));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.binary("bad", Mul{}, missing, x); }, message));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.add("bad", x, missing); }, message));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.matmul("bad", missing, x); }, message));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.transpose("bad", missing, {1, 0}); }, message));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.softmax("bad", missing, 0); }, message));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.layer_norm("bad", missing, 1e-5F); }, message));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.gelu("bad", missing); }, message));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.apply("bad", Gelu{}, {missing}); }, message));
   EXPECT_EQ(graph, before);
 }
 
@@ -252,8 +294,9 @@
   const TensorId a = graph.input("a", {2, 3});
   const TensorId b = graph.input("b", {3, 2});
   const TensorId c = graph.input("c", {2, 3});
-  EXPECT_FALSE(graph.add("bad", a, b));
-  EXPECT_FALSE(graph.matmul("bad", a, c));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.add("bad", a, b); }, "bad: binary shapes differ"));
+  EXPECT_TRUE(
+      rejects(graph, [&](Graph& g) { return g.matmul("bad", a, c); }, "bad: incompatible matmul [2, 3] x [2, 3]"));
   const auto sum = graph.add("sum", a, c);
   ASSERT_TRUE(sum);
   EXPECT_EQ(*sum, TensorId{3});
@@ -442,9 +485,9 @@
   const Graph before = graph;
   // apply refuses a wrong input count, naming the kind's operation, the count it takes and the
   // count given: add takes 2, tanh takes 1. The graph stays equal to the copy taken before.
-  EXPECT_EQ(graph.apply("o", Add{}, {a}).error(), CompileError::graph("o: add takes 2 inputs, not 1"));
-  EXPECT_EQ(graph.apply("o", Tanh{}, {a, a}).error(), CompileError::graph("o: tanh takes 1 inputs, not 2"));
-  EXPECT_EQ(graph.apply("o", Tanh{}, {}).error(), CompileError::graph("o: tanh takes 1 inputs, not 0"));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.apply("o", Add{}, {a}); }, "o: add takes 2 inputs, not 1"));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.apply("o", Tanh{}, {a, a}); }, "o: tanh takes 1 inputs, not 2"));
+  EXPECT_TRUE(rejects(graph, [&](Graph& g) { return g.apply("o", Tanh{}, {}); }, "o: tanh takes 1 inputs, not 0"));
   EXPECT_EQ(graph, before);
 }
 
